The WinHTTP tests never set a cancel flag on THTTP, although http.h promises a definite behaviour for it. While the flag is set, a new request must fail at once with a message and status -1. A request under way must fail the same way before WinHTTP's next read of the body.

Please cover both cases, including that requests work again once the flag is cleared or taken away. For the request under way, another thread must set the flag while the body is still arriving, and an uncancelled transfer delivered the same way must still arrive whole. Otherwise a broken cancel could go unnoticed on these builds.

SetCancelFlag takes a pointer to an atomic bool that any thread may set. The header describes two moments: a request that starts while the flag is set fails at once, and one under way fails, with WinHTTP, before its next read of the body. That second half is specific to this transport, since libcurl is described as noticing the flag within about a second. So the WinHTTP tests are the natural place to pin it down.

The first moment needs nothing new from the server. The second one does, because Serve currently takes the handler's whole answer and hands it to a single send call. The handler could set the flag before it returns, but then no byte of the answer has left yet, and the client may see the flag before it has read any body. I want the flag to change while the body is arriving, so the server needs a point between two parts of one answer.

I give SocketServer an optional second constructor argument, midway, a function without parameters. When it is present, Serve sends the first half of the answer, calls the function and then sends the rest. When it is absent, the first part is the whole answer, so a server built from a handler alone still makes the same single send call. I prefer this to a sleep in the test, which would make the result depend on timing, and to a handler that writes to the socket itself, which would change the Handler type for every test.

The new member sits right after FHandler and before the thread. The constructor's initializer list therefore follows the declaration order, and the function is in place before the thread starts. The function runs on the server's thread, which also matches the promise that any thread may set the flag. An atomic bool is enough for that, and the file needs the standard header for it.

For the transfer under way I use a body of 1048576 bytes. The first half of the answer then holds the complete head and roughly half a mebibyte of body. Under the present lines such an answer goes out in one piece, with no moment in between. Under the new lines the flag becomes true after about 524288 body bytes, and the other half is still to come. A tiny body would be weaker, because the client could have everything after a single read. I assume the transport reads in smaller pieces than this body, or at least needs one more read to see its end, which is probably so.

That test runs two rounds. In the first, midway stores false, and the answer must have status 200 and the full length of 1048576 characters. In the second, midway stores true, and the status must be -1 with a message that is not empty and is shorter than the body. The first round matters because a failure in the second could otherwise come from the split delivery rather than from the flag. I compare sizes instead of contents, so that a failing check does not print a megabyte of text.

When the client gives up, the server may still be inside its second send. The THTTP object is declared after the server, so it is destroyed first. Its connection should then be closed, and the blocked send returns with an error that Serve ignores. The flag is declared before both objects, so it outlives the requests, as the header demands.

The other test starts with the flag set and expects status -1 and a message. It then clears the flag and expects "ok" with status 200 from the same object. Only at that point does it check that the server has recorded exactly one request. The server handles connections in order, so one left by the cancelled request would be recorded by then, whereas a check straight after the failure could run too early. Finally the flag is set again but replaced by a null pointer, which the header defines as never cancelling, so that request must succeed too.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
@@ -46,7 +47,10 @@
 public:
     using Handler = std::function<std::string(const RawRequest&)>;
 
-    explicit SocketServer(Handler handler) : FHandler(std::move(handler)) {
+    // `midway`, if given, runs on the server's thread when half of an answer has gone out; the
+    // other half follows once it returns.
+    explicit SocketServer(Handler handler, std::function<void()> midway = {})
+        : FHandler(std::move(handler)), FMidway(std::move(midway)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         FListener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -98,7 +102,12 @@
                 FReceived.push_back(request);
             }
             const std::string answer = FHandler(request);
-            send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+            const size_t first = FMidway ? answer.size() / 2 : answer.size();
+            send(connection, answer.data(), static_cast<int>(first), 0);
+            if (FMidway) {
+                FMidway();
+                send(connection, answer.data() + first, static_cast<int>(answer.size() - first), 0);
+            }
             // Tells the client that no more data follows, before the socket is closed.
             shutdown(connection, SD_SEND);
             closesocket(connection);
@@ -138,6 +147,7 @@
     }
 
     Handler FHandler;
+    std::function<void()> FMidway;
     SOCKET FListener = INVALID_SOCKET;
     int FPort = 0;
     std::thread FThread;
@@ -239,6 +249,46 @@
     }
 }
 
+TEST(WinHTTPTest, ASetCancelFlagFailsRequestsUntilItIsClearedOrTakenAway) {
+    std::atomic<bool> cancelled{true};
+    SocketServer server([](const RawRequest&) { return Response("200 OK", "", "ok"); });
+    norr::THTTP http;
+    http.SetCancelFlag(&cancelled);
+    EXPECT_FALSE(http.Get(server.Url("/")).empty());
+    EXPECT_EQ(http.StatusCode(), -1);
+
+    cancelled = false;
+    EXPECT_EQ(http.Get(server.Url("/")), u"ok");
+    EXPECT_EQ(http.StatusCode(), 200);
+    // Connections are served in order, so one from the cancelled request would be recorded by now.
+    EXPECT_EQ(server.Received().size(), 1u);
+
+    cancelled = true;
+    http.SetCancelFlag(nullptr);
+    EXPECT_EQ(http.Get(server.Url("/")), u"ok");
+}
+
+TEST(WinHTTPTest, ACancelFlagSetWhileTheBodyArrivesFailsTheRequest) {
+    // Long enough to take more than one read.
+    const std::string body(1024 * 1024, 'a');
+    // The round without a cancel shows that the delivery in two halves is not what fails.
+    for (const bool cancel : {false, true}) {
+        std::atomic<bool> cancelled{false};
+        SocketServer server([&body](const RawRequest&) { return Response("200 OK", "", body); },
+                            [&cancelled, cancel] { cancelled = cancel; });
+        norr::THTTP http;
+        http.SetCancelFlag(&cancelled);
+        const std::u16string answer = http.Get(server.Url("/big"));
+        ASSERT_EQ(http.StatusCode(), cancel ? -1 : 200);
+        EXPECT_FALSE(answer.empty());
+        // Only sizes are compared, so a failure does not print the whole body.
+        if (cancel)
+            EXPECT_LT(answer.size(), body.size());
+        else
+            EXPECT_EQ(answer.size(), body.size());
+    }
+}
+
 // Wine's ntdll exports this function and that of Windows does not. The module is loaded in every
 // process, so its handle can be asked for without loading it.
 bool UnderWine() {
